The UI picture test draws its panel with one setting per image: the sliced frame has its middle filled, the radial fill sweeps clockwise, and the horizontal bar fills from the left. Both filled images are also plain colour, without a sprite. A break in the hollow frame, the counter-clockwise sweep, the right-hand origin or the filling of a sprite would therefore pass unnoticed. Please cover these four at both screen sizes the test already uses. The two existing picture comparisons must keep drawing exactly what they draw today, and no new expected pictures should be needed.

The panel sets its sliced image to `UIImage::Type::Sliced` and leaves the centre setting alone. It gives the radial image a method and an amount of 0.6, and the bar a method and an amount of 0.3, without touching direction or origin. `UIImage` starts with a filled centre, a clockwise sweep and origin 0, so the expected pictures only ever show those values. The radial image and the bar also never receive a sprite, so filling part of a sprite is not drawn here at all.

I want the same panel with a few settings changed, not a second scene. The layout, the canvas scaling and the colours are already right, and a copy of them would drift. So `Panel` takes a third argument, a small `PanelOptions` struct whose defaults are what the panel has now: centre filled, clockwise, bar origin 0, no fill sprite. The two existing calls pass only a size, so they draw the same panel as before and their PNG files remain valid.

The struct sits beside the fixture class, not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within its enclosing class, because those initializers are not complete until the class is. At namespace scope the problem does not arise.

For checking, another `MatchesPicture` call would be the obvious route, but it needs new expected PNG files, and those comparisons also allow some pixels to differ because of the text. The questions here are yes or no: is this spot painted or is it background? `PixelAt` answers that directly. It counts rows from the top, while the panel is laid out from the bottom-left, so a helper named `At` converts a point in panel units and multiplies it by the screen scale. Point (60, 120) becomes column 60, row 39 on the 240 x 160 screen, and column 120, row 79 on the 480 x 320 one.

The sliced image covers x 10 to 110 and y 90 to 150, and its sprite has 3-pixel borders at 100 pixels per unit, which makes them 3 UI units wide. Its middle at (60, 120) is white with the centre filled. With the centre left out, the same point must equal the background. A hollow frame must still have its border, so I also look at (11, 100), which should be red, and (11, 140), which should be blue. Those two catch a sprite that disappears entirely or is drawn upside down.

The bar covers x 130 to 230. An amount of 0.3 paints x 130 to 160 from the left, so x = 140 is painted and x = 220 is background. With origin 1 it paints x 200 to 230 and the two answers swap. The radial image is centred on (160, 120) and starts pointing down. Clockwise, 0.6 of a turn is 216 degrees, which covers the left side and a little past the top, so (150, 120) is painted and (170, 120) is not. Counter-clockwise those swap too. All of these points are well away from a fill edge, so rasterization at the boundary cannot decide the outcome.

I read the background from a corner of the first picture at each size instead of writing its hexadecimal value, because channels such as 0.15 depend on rounding. Pure red, blue and white have no such doubt and can be compared exactly. For the painted fill points I only require that they differ from the background, since the frame sprite tinted by the bar's colour gives several shades, none of them equal to it.

`SetFillOrigin` goes after `SetFillMethod`, because a change of method probably may reset the origin, as the meaning of an origin depends on the method. The test draws both variants at both sizes, and a trace message names the screen width, so that a failure at one scale can be told from a failure at the other.

@@ -29,13 +29,27 @@
     return std::make_shared<Sprite>(t, Rect{0, 0, 12, 12}, Sprite::Border{3, 3, 3, 3}, Vec2{0.5f, 0.5f}, 100.0f);
 }
 
+// What a test may change on the panel; the defaults are the panel of the expected pictures.
+struct PanelOptions {
+    bool fillCenter = true;             // the sliced image's middle
+    bool radialClockwise = true;
+    int barOrigin = 0;                  // 0 left, 1 right
+    std::shared_ptr<Sprite> fillSprite; // of both filled images; nullptr: plain colour
+};
+
+// The colour at a point of the panel (its 240 x 160 units, from the bottom-left corner).
+uint32_t At(const Image& picture, int x, int y) {
+    int scale = picture.width / 240;
+    return velmor::test::PixelAt(picture, x * scale, picture.height - 1 - y * scale);
+}
+
 class UIPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { velmor::test::UseSoftwareRendering(); }
     velmor::test::TempDir dir;
 
     // The same panel on a screen of the given size, scaled against 240 x 160.
-    Image Panel(int width, int height) {
+    Image Panel(int width, int height, const PanelOptions& options = {}) {
         EngineOptions o = velmor::test::TestEngineOptions(dir);
         o.profile.device.screenWidth = width;
         o.profile.device.screenHeight = height;
@@ -59,14 +73,19 @@
         UIImage* sliced = place("Sliced", {10, 90, 100, 60})->AddComponent<UIImage>();
         sliced->SetSprite(FrameSprite());
         sliced->SetType(UIImage::Type::Sliced);
+        sliced->SetFillCenter(options.fillCenter);
         UIImage* radial = place("Radial", {130, 90, 60, 60})->AddComponent<UIImage>();
+        radial->SetSprite(options.fillSprite);
         radial->SetType(UIImage::Type::Filled);
         radial->SetFillMethod(UIImage::FillMethod::Radial360);
+        radial->SetFillClockwise(options.radialClockwise);
         radial->SetFillAmount(0.6f);
         radial->SetColor({1, 0.8f, 0, 1});
         UIImage* bar = place("Bar", {130, 70, 100, 10})->AddComponent<UIImage>();
+        bar->SetSprite(options.fillSprite);
         bar->SetType(UIImage::Type::Filled);
         bar->SetFillMethod(UIImage::FillMethod::Horizontal);
+        bar->SetFillOrigin(options.barOrigin);
         bar->SetFillAmount(0.3f);
         bar->SetColor({0, 0.8f, 0.3f, 1});
         Text* text = place("Label", {10, 10, 110, 70})->AddComponent<Text>();
@@ -84,3 +103,33 @@
     EXPECT_TRUE(velmor::test::MatchesPicture(Panel(240, 160), "platform/ui/pictures/panel_240x160.png", {2, 20}));
     EXPECT_TRUE(velmor::test::MatchesPicture(Panel(480, 320), "platform/ui/pictures/panel_480x320.png", {2, 40}));
 }
+
+TEST_F(UIPictureTest, HollowFrameAndReversedSpriteFillsAtTwoScreenSizes) {
+    PanelOptions forward;
+    forward.fillSprite = FrameSprite();
+    PanelOptions reversed = forward;
+    reversed.fillCenter = false;
+    reversed.radialClockwise = false;
+    reversed.barOrigin = 1;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("screen width " + std::to_string(240 * scale));
+        Image a = Panel(240 * scale, 160 * scale, forward);
+        Image b = Panel(240 * scale, 160 * scale, reversed);
+        const uint32_t back = At(a, 2, 2);
+        // The middle goes, the frame stays: red below, blue above.
+        EXPECT_EQ(At(a, 60, 120), 0xFFFFFFFFu);
+        EXPECT_EQ(At(b, 60, 120), back);
+        EXPECT_EQ(At(b, 11, 100), 0xFF0000FFu);
+        EXPECT_EQ(At(b, 11, 140), 0x0000FFFFu);
+        // The radial fill starts downwards: clockwise it covers the left side first.
+        EXPECT_NE(At(a, 150, 120), back);
+        EXPECT_EQ(At(a, 170, 120), back);
+        EXPECT_EQ(At(b, 150, 120), back);
+        EXPECT_NE(At(b, 170, 120), back);
+        // The bar grows from its origin.
+        EXPECT_NE(At(a, 140, 75), back);
+        EXPECT_EQ(At(a, 220, 75), back);
+        EXPECT_EQ(At(b, 140, 75), back);
+        EXPECT_NE(At(b, 220, 75), back);
+    }
+}
